A failure planned through `fail_next` or `fail_nth` is stored whatever operation it names. If a test misspells the operation, or uses a method's name where the call log has another word, the failure never fires and the test quietly runs without its fault. The same happens when a plan for `stdout` gives a name, because that operation is logged without one. Such plans should be rejected where they are made, with a message that says what is wrong and, for an unknown operation, lists the valid ones. Plans that can match a call must behave as they do today.

The fake takes failure plans as plain strings. `fail_next` pushes the operation, the name and the error into `next_failures_`, and `fail_nth` does the same with a count into `counted_failures_`. Neither looks at the operation string. The strings matter only later, in `planned`, where each stored plan is compared with the call being made. A plan whose operation equals no logged word therefore stays in its vector for good, and nothing tells the test author about it.

That is a poor property for a test double. A test that plans a fault usually checks that the program copes with it. If the fault never happens, many of those checks hold anyway, since the program simply succeeds. The test then passes while proving nothing, and it looks the same as a test that works. The mistake should show on the line that makes it.

It is also an easy mistake, because the log words are not the method names. `keep_beside` is logged as `replace`, while `replace_name` is logged as `rename`, together with `rename_no_replace`. Somebody who reads a product function and plans a failure for what it calls can easily write `keep` or `sync_file`. Both look sensible and neither can match.

Take `fail_next("keep", "feedfix.ini", OsError::access_denied)`. Today the plan is stored. When the program keeps its new settings file, `planned` receives `replace` and `feedfix.ini`, the comparison of `keep` with `replace` is false, and the loop runs past the plan. The call gets `OsError::none` unless something else was planned for it. With the check, the `fail_next` call itself throws `std::invalid_argument`. Its message quotes `keep` and lists the known operations, among them `replace (keep_beside)`, which is the answer the author needs.

The second case is a name that cannot match. Console output is logged with an empty name, which is also how the console tests plan its failure. For `fail_nth("stdout", "out", 1, OsError::disk_full)` the operation matches, but the planned name is neither empty nor equal to the logged one. The decrement comes after the name test in the condition, so `remaining` stays at 1 through every write. In future this plan throws as well, and the message says that the operation is logged without a name.

I want one table, `k_operations`, that holds each word, the `Os` functions that log it, and whether the call carries a name. The function names are there for the message. A bare list of words would not tell the author whether `rename` or `replace` is the one for `keep_beside`, and that confusion is the likeliest cause of the error. Fifteen short rows are easy to check by eye.

An enum for the operations would catch the mistake at compile time and is the obvious alternative. However, `fail_next` and `fail_nth` are declared with string parameters, and the tests pass strings. The fault tests even cut the operation out of a logged call at its first space and hand it back to `fail_nth`. Strings are the natural currency between the log and the plans, so I keep them and check them at run time.

Another idea is to report plans that are still pending when the fake goes away. I reject it because a leftover plan is not always wrong: a test may plan a fault for a step that the program rightly never reaches. It would also report the problem far from its cause. Refusing only what cannot match any call produces no false alarms. A misspelled file name is still accepted, since any name may turn up later and the fake has no ground for judging it.

A table of this kind can go stale. If somebody gives the fake a new fallible call and forgets its row, valid plans for that call would be refused. So `planned` has to hold calls to the same table: a word without a row, or a name on an operation marked as unnamed, throws `std::logic_error` before the call is recorded. The first test that reaches the new call then points at the missing row. This is a mistake in the fake rather than in a test, which is why the exception type differs.

The check also means that every operation found in `calls` can be planned again. A word gets into the log only after `planned` has found it in the table, and an unnamed operation is logged with an empty name, which `check_plan` accepts. The fault tests that replay logged calls as plans therefore keep working. On a worker thread the `std::logic_error` would probably end the whole test program, which I accept for an inconsistency inside the fake.

The matching rule itself is written out twice in `planned`, once for the counted failures and once for the one-shot failures. The new refusal depends on exactly that rule: equal operations, and a planned name that is empty or equal. I want it stated once, in `meant_for`, directly above `check_plan`, so that whoever changes what matches also sees what is being refused. It has to be a template, because the two plan types are separate structs that share only the `operation`, `name` and `error` members.

The counted loop needs care, because its condition has a side effect. `--it->remaining` must run only for a matching plan, so `meant_for` has to stay on the left of the `&&`. With a plan for the second `read` of any file, a `write` must leave the counter at 2, the first `read` brings it to 1, and the second brings it to 0 and fires. Short-circuit evaluation keeps this as it is now. The one-shot loop only swaps its condition for the same helper.

In both planning functions the check comes before the lock and before anything is stored, so a refused plan leaves the fake untouched. `fail_nth` currently drops a count of zero, and I leave that alone, since its comment shows it is deliberate. An impossible operation is refused there even with a zero count, because the word is wrong whatever the count says. `fail_call` takes only an index and an error, so this check has nothing to look at there.

Tests should pin down that `fail_next` and `fail_nth` both throw `std::invalid_argument` for `keep`, and for `stdout` with a name. They should show that `stdout` with an empty name is accepted and still fails the next console write. A loop that plans each documented operation and expects no exception guards the table against a missing row. One more case should plan the second `read` with an empty name and check that only that read fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/arguments.h"
 #include "runtime/console.h"
@@ -15,19 +17,92 @@
 namespace {
 // Whether the calling thread is one that start_worker gave.
 thread_local bool t_on_worker = false;
+
+// One kind of fallible call, known by the word that starts its entries in calls.
+struct Operation {
+  std::string_view word;
+  std::string_view made_by;  // the Os functions that log it
+  bool named;                // false: always logged with an empty name
+};
+
+// Every operation that planned accepts. A fake call that logs a new word needs its row here.
+constexpr Operation k_operations[] = {
+    {"open", "open_file", true},
+    {"read", "read_file", true},
+    {"write", "write_file", true},
+    {"truncate", "truncate_file", true},
+    {"size", "set_file_size", true},
+    {"copy", "copy_data", true},
+    {"sync", "sync_file", true},
+    {"close", "close_file", true},
+    {"remove", "remove_file", true},
+    {"adopt", "adopt_identity", true},
+    {"rename", "replace_name and rename_no_replace", true},
+    {"create", "create_beside", true},
+    {"replace", "keep_beside", true},
+    {"lock", "lock_file and lock_current_directory", true},
+    {"stdout", "write_stdout", false},
+};
+
+// The row of an operation, or nullptr when no call logs that word.
+const Operation* find_operation(const std::string& word) {
+  for (const Operation& known : k_operations) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// The rows as text for a message, each word with the functions behind it.
+std::string known_operations() {
+  std::string list;
+  for (const Operation& known : k_operations) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+    list += " (";
+    list += known.made_by;
+    list += ")";
+  }
+  return list;
+}
+
+// Whether a planned failure is meant for this call. An empty planned name matches any name.
+template <typename Failure>
+bool meant_for(const Failure& plan, const std::string& operation, const std::string& name) {
+  return plan.operation == operation && (plan.name.empty() || plan.name == name);
+}
+
+// Refuses a failure that meant_for could never match to a call: a test that plans one would run
+// without its fault and not notice. `planner` is the function named in the message.
+void check_plan(const std::string& planner, const std::string& operation,
+                const std::string& name) {
+  const Operation* const known = find_operation(operation);
+  if (known == nullptr) {
+    throw std::invalid_argument(planner + ": no call logs the operation \"" + operation +
+                                "\"; the operations are " + known_operations());
+  }
+  if (!known->named && !name.empty()) {
+    throw std::invalid_argument(planner + ": \"" + operation +
+                                "\" is logged without a name, so the name \"" + name +
+                                "\" never matches");
+  }
+}
 }  // namespace
 
 // A one-shot failure: the first later call that matches the operation and name (an empty name
-// matches any) returns the error once and is removed.
+// matches any) returns the error once and is removed. A plan that no call can match throws
+// std::invalid_argument and is not stored.
 void FakeOs::fail_next(const std::string& operation, const std::string& name, OsError error) {
+  check_plan("fail_next", operation, name);
   const std::lock_guard hold(lock_.mutex);
   next_failures_.push_back({operation, name, error});
 }
 
 // Counts matching calls and fails the n-th. A zero is dropped, since the decrement-to-zero check
-// could never fire for it.
+// could never fire for it. A plan that no call can match is refused as in fail_next, whatever its
+// count.
 void FakeOs::fail_nth(const std::string& operation, const std::string& name, std::size_t n,
                       OsError error) {
+  check_plan("fail_nth", operation, name);
   const std::lock_guard hold(lock_.mutex);
   if (n > 0) counted_failures_.push_back({operation, name, n, error});
 }
@@ -153,9 +228,15 @@
 
 // Every fake system call passes through here first. It records the call, then checks in order the
 // stop point, the one-time change, the indexed failure, the counted failures and the one-shot
-// failures, returning the first error found.
+// failures, returning the first error found. A call that k_operations does not describe is a
+// mistake in the fake itself and throws before it is recorded, so the table cannot fall behind.
 OsError FakeOs::planned(const std::string& operation, const std::string& name) {
   const std::lock_guard hold(lock_.mutex);
+  const Operation* const known = find_operation(operation);
+  if (known == nullptr || (!known->named && !name.empty())) {
+    throw std::logic_error("k_operations does not describe the call \"" + operation + " " + name +
+                           "\"");
+  }
   calls.push_back(operation + " " + name);
   // stopping_ carries a stop hit on a worker thread to the main thread's next call, whatever its
   // index.
@@ -189,8 +270,8 @@
   // Every matching counter is decremented on this call, but only the first to reach zero gives the
   // error; any other that reaches zero at the same call is removed silently.
   for (auto it = counted_failures_.begin(); it != counted_failures_.end();) {
-    if (it->operation == operation && (it->name.empty() || it->name == name) &&
-        --it->remaining == 0) {
+    // The match comes first: a call the plan is not meant for must not count.
+    if (meant_for(*it, operation, name) && --it->remaining == 0) {
       if (counted == OsError::none) counted = it->error;
       it = counted_failures_.erase(it);
     } else {
@@ -199,7 +280,7 @@
   }
   if (counted != OsError::none) return counted;
   for (auto it = next_failures_.begin(); it != next_failures_.end(); ++it) {
-    if (it->operation == operation && (it->name.empty() || it->name == name)) {
+    if (meant_for(*it, operation, name)) {
       const OsError error = it->error;
       next_failures_.erase(it);
       return error;
